The file panel tests cover what a user does, but hardly what the program itself sets on a panel or asks of it. There is no test for choosing several entries at once, changing the target, keeping the panel open after a choice, relabelling its buttons, or giving it a folder as an entry_ref. Where the double-click, dot-entry, typed-path and name-with-slash tests check the folder, they read just the path field, so GetPanelDirectory could answer wrongly unnoticed. Please cover these cases, and have those folder checks also compare what the program is told. Applications depend on both.

The tests I am changing drive a panel the way a display would, and then look at what the user sees. That is right for clicks and typing, but BFilePanel also has a second audience, the program that owns it. The header offers SetTarget, SetHideWhenDone, SetButtonLabel, SetPanelDirectory with an entry_ref, GetPanelDirectory and a flag for multiple selection. These calls need checks of their own.

The folder checks show the gap most clearly. After a double click on "sub/", the present line compares fFolder + "/sub" with ShownFolder(panel), which gives the text of the path field. A program would call GetPanelDirectory instead. The two answers may come from the same place inside the panel, but nothing in these checks holds them together.

Take that double click as an example. Suppose the panel updates its field to fFolder + "/sub" but GetPanelDirectory still gives a ref to fFolder. The present comparison is between two equal strings and passes. With the new check, the first comparison passes too, but then the ref turns into the path fFolder, which differs from fFolder + "/sub", and the test fails.

I put both comparisons into one helper, ExpectFolder, rather than adding a second line after each ShownFolder call. The question is always the same, namely whether the panel is in this folder, and a single call keeps the typed-path test readable where it asks four times in a row. ShownFolder stays as it is, because ExpectFolder uses it for the visible half. No existing comparison is lost, since the text is still compared with the same expected value.

The conversion from ref to path goes through BPath, as RefPath does for the refs in a reply. I assert InitCheck before reading Path, because Path is NULL while the object is not initialised. A panel that leaves the ref empty therefore fails with a status instead of passing a null pointer on.

Multiple selection needs a change in the fixture. NewPanel passes false for the fifth constructor argument, so a panel made there never allows several entries. I give NewPanel a last parameter that defaults to false and pass it through. Calls that leave it out build the same panel as before, so the existing tests need no change on that account.

For the selection itself, I considered sending a selection input with several indexes, as a display might. How such a message is laid out is not something I want to guess in a test of the panel. Instead the first entry is picked by a user's click, and the others are added through BListView::Select with extend set, while the window's lock is held. The click comes first on purpose: SelectionChanged follows changes that the user makes, and the panel may use it to decide whether its default button is available.

With "notes.txt" clicked and "typed.wav" and "a.wav" added, the default button should produce one reply with three refs. The header promises one ref per chosen entry but says nothing about their order, so RefPaths sorts the paths before the comparison. The expected list is a.wav, notes.txt, typed.wav, each below fFolder. Because RefPaths collects refs until FindRef fails, a missing, extra or duplicated ref makes the comparison fail. Under the present NewPanel the same steps would start from a panel built for a single choice, so this result could not be asked for.

The same test then makes a panel without multiple selection, clicks "a.wav" and after it "notes.txt", and expects only the second. This pins down the other value of the flag. Together the two halves show that the number of refs comes from the selection and not from the number of clicks.

For SetTarget I use a second ReplyLooper next to the fixture's one. The first choice goes to the original target while the other looper stays empty. After SetTarget and another Show, the second choice must reach the new looper, and the old one must still hold exactly one reply. Checking the old looper matters, because a panel that sent its reply to both would otherwise pass. The extra looper is locked and quit at the end of the test, after the panel has been deleted.

The hiding test begins with HidesWhenDone, which must be true because NewPanel asks for that. After SetHideWhenDone(false), two choices in a row must each give a reply and leave the panel showing. One choice would not be enough, since a panel could stay visible and yet be unusable. Setting the flag back to true and choosing "typed.wav" must hide the panel again. A save panel gets the same treatment with "nuovo.wav", a name that is not in the folder, so no question about replacing a file gets in the way.

The button labels are read through BControl, which has Label, under the window's lock. The test changes the default button first and checks that the cancel button keeps the label it had, then changes the cancel button and checks both. That catches a mix-up between the two file_panel_button values without fixing the wording of the standard labels. Afterwards a click on the relabelled default button must still choose "a.wav".

The folder given as a ref has two ways in: SetPanelDirectory on a panel that is already showing, and the directory argument of the constructor. Both are tested with a ref to fFolder + "/sub", and both must end with that folder in the field, in GetPanelDirectory, and with "inner.wav" as the single entry. For the showing panel I wait until the application is quiet before looking.

I leave out SetMessage. The header does not say whether the panel copies the message or takes it over, and a test that guesses wrong would either free a stack object or leak one. That has to be checked in the panel's implementation before a test can state it. The rest needs no new behaviour from the program: the expectations come from the header's comments and from what the neighbouring tests already require of refs, folders and save replies.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -206,6 +207,62 @@
 		return "(none)";
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : "(no path)";
+}
+
+
+// Every entry the reply of an open panel names, sorted by path.
+std::vector<std::string>
+RefPaths(const BMessage& message)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(RefPath(message, "refs", i));
+	std::sort(paths.begin(), paths.end());
+	return paths;
+}
+
+
+// The panel is in that folder: it shows it to the user, and gives it to
+// the program that asks.
+void
+ExpectFolder(BFilePanel* panel, const std::string& folder)
+{
+	EXPECT_EQ(folder, ShownFolder(panel));
+	entry_ref ref;
+	panel->GetPanelDirectory(&ref);
+	BPath path(&ref);
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ(folder.c_str(), path.Path());
+}
+
+
+// Selects an entry beside those selected already.
+void
+SelectAlso(BFilePanel* panel, int32 index)
+{
+	BWindow* window = panel->Window();
+	ASSERT_TRUE(window->Lock());
+	BListView* list = dynamic_cast<BListView*>(window->FindView(
+		"PanelEntries"));
+	if (list != NULL)
+		list->Select(index, true);
+	window->Unlock();
+	ASSERT_NE(nullptr, list);
+}
+
+
+std::string
+LabelOf(BFilePanel* panel, const char* name)
+{
+	BWindow* window = panel->Window();
+	if (!window->Lock())
+		return "";
+	BControl* control = dynamic_cast<BControl*>(window->FindView(name));
+	std::string label = control != NULL && control->Label() != NULL
+		? control->Label() : "";
+	window->Unlock();
+	return label;
 }
 
 
@@ -340,11 +397,11 @@
 	}
 
 	BFilePanel* NewPanel(file_panel_mode mode, uint32 flavors,
-		BRefFilter* filter = NULL)
+		BRefFilter* filter = NULL, bool multiple = false)
 	{
 		BMessenger target(fReplies);
 		BFilePanel* panel = new BFilePanel(mode, &target, NULL, flavors,
-			false, NULL, filter, false, true);
+			multiple, NULL, filter, false, true);
 		panel->SetPanelDirectory(fFolder.c_str());
 		panel->Show();
 		EXPECT_TRUE(WaitUntilQuiet());
@@ -421,7 +478,7 @@
 	// The folder is the first entry, as the file in it will be.
 	ASSERT_EQ(0, IndexOf(panel, "sub/"));
 	Pick(panel, 0, true);
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(panel));
+	ExpectFolder(panel, fFolder + "/sub");
 	EXPECT_EQ(std::vector<std::string>({ "inner.wav" }), Entries(panel));
 	EXPECT_TRUE(fReplies->Replies().empty());
 
@@ -437,10 +494,10 @@
 	Click(panel, IndexOf(panel, "a.wav"), false);
 	Click(panel, IndexOf(panel, "notes.txt"), true);
 	EXPECT_TRUE(fReplies->Replies().empty());
-	EXPECT_EQ(fFolder, ShownFolder(panel));
+	ExpectFolder(panel, fFolder);
 
 	Pick(panel, IndexOf(panel, "to-sub/"), true);
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(panel));
+	ExpectFolder(panel, fFolder + "/sub");
 	// The next click, on the entry the last click selected: a double
 	// click, which chooses it.
 	Click(panel, 0, false);
@@ -455,7 +512,7 @@
 	// once the user agrees to replace it.
 	BFilePanel* save = NewPanel(B_SAVE_PANEL, B_FILE_NODE);
 	Pick(save, IndexOf(save, "sub/"), true);
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(save));
+	ExpectFolder(save, fFolder + "/sub");
 	Pick(save, 0, true);
 	int32 alert = ShowingAlert();
 	ASSERT_GE(alert, 0);
@@ -463,6 +520,142 @@
 	ASSERT_EQ(2u, fReplies->Replies().size());
 	ExpectSaveReply(fReplies->Replies()[1], fFolder + "/sub", "inner.wav");
 	delete save;
+}
+
+
+// A panel that allows it gives all the entries selected in one reply; one
+// that does not gives the entry clicked last.
+TEST_F(FilePanelTest, SeveralEntriesAreChosenTogetherWhereAllowed)
+{
+	BFilePanel* panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE, NULL, true);
+	Pick(panel, IndexOf(panel, "notes.txt"), false);
+	SelectAlso(panel, IndexOf(panel, "typed.wav"));
+	SelectAlso(panel, IndexOf(panel, "a.wav"));
+	EXPECT_TRUE(fReplies->Replies().empty());
+	ClickDefault(panel);
+	ASSERT_EQ(1u, fReplies->Replies().size());
+	EXPECT_EQ(B_REFS_RECEIVED, fReplies->Replies()[0].what);
+	EXPECT_EQ(std::vector<std::string>({ fFolder + "/a.wav",
+		fFolder + "/notes.txt", fFolder + "/typed.wav" }),
+		RefPaths(fReplies->Replies()[0]));
+	EXPECT_FALSE(panel->IsShowing());
+	delete panel;
+
+	panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE);
+	Pick(panel, IndexOf(panel, "a.wav"), false);
+	Pick(panel, IndexOf(panel, "notes.txt"), false);
+	ClickDefault(panel);
+	ASSERT_EQ(2u, fReplies->Replies().size());
+	EXPECT_EQ(std::vector<std::string>({ fFolder + "/notes.txt" }),
+		RefPaths(fReplies->Replies()[1]));
+	delete panel;
+}
+
+
+// A target set later gets the next choice, and the one before it does not.
+TEST_F(FilePanelTest, AChoiceGoesToTheTargetSetLast)
+{
+	ReplyLooper* other = new ReplyLooper();
+	other->Run();
+	BFilePanel* panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE);
+	Pick(panel, IndexOf(panel, "a.wav"), false);
+	ClickDefault(panel);
+	EXPECT_EQ(1u, fReplies->Replies().size());
+	EXPECT_TRUE(other->Replies().empty());
+
+	panel->SetTarget(BMessenger(other));
+	panel->Show();
+	EXPECT_TRUE(WaitUntilQuiet());
+	Pick(panel, IndexOf(panel, "notes.txt"), false);
+	ClickDefault(panel);
+	EXPECT_EQ(1u, fReplies->Replies().size());
+	std::vector<BMessage> replies = other->Replies();
+	EXPECT_EQ(1u, replies.size());
+	if (!replies.empty())
+		EXPECT_EQ(fFolder + "/notes.txt", RefPath(replies[0], "refs"));
+	delete panel;
+	if (other->Lock())
+		other->Quit();
+}
+
+
+// A panel told not to hide stays after a choice, ready for the next one,
+// until it is told to hide again.
+TEST_F(FilePanelTest, APanelToldNotToHideStaysForTheNextChoice)
+{
+	BFilePanel* panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE);
+	EXPECT_TRUE(panel->HidesWhenDone());
+	panel->SetHideWhenDone(false);
+	EXPECT_FALSE(panel->HidesWhenDone());
+	size_t chosen = 0;
+	for (const char* name : { "a.wav", "notes.txt" }) {
+		Pick(panel, IndexOf(panel, name), false);
+		ClickDefault(panel);
+		chosen++;
+		ASSERT_EQ(chosen, fReplies->Replies().size());
+		EXPECT_EQ(fFolder + "/" + name,
+			RefPath(fReplies->Replies().back(), "refs"));
+		EXPECT_TRUE(panel->IsShowing()) << name;
+	}
+	panel->SetHideWhenDone(true);
+	Pick(panel, IndexOf(panel, "typed.wav"), false);
+	ClickDefault(panel);
+	ASSERT_EQ(3u, fReplies->Replies().size());
+	EXPECT_FALSE(panel->IsShowing());
+	delete panel;
+
+	BFilePanel* save = NewPanel(B_SAVE_PANEL, B_FILE_NODE);
+	save->SetHideWhenDone(false);
+	save->SetSaveText("nuovo.wav");
+	ClickDefault(save);
+	ASSERT_EQ(4u, fReplies->Replies().size());
+	ExpectSaveReply(fReplies->Replies()[3], fFolder, "nuovo.wav");
+	EXPECT_TRUE(save->IsShowing());
+	delete save;
+}
+
+
+// Each button takes the label it is given, and works as before.
+TEST_F(FilePanelTest, TheButtonsTakeTheLabelsTheyAreGiven)
+{
+	BFilePanel* panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE);
+	std::string cancel = LabelOf(panel, "PanelCancel");
+	panel->SetButtonLabel(B_DEFAULT_BUTTON, "Importa");
+	EXPECT_EQ("Importa", LabelOf(panel, "PanelDefault"));
+	EXPECT_EQ(cancel, LabelOf(panel, "PanelCancel"));
+	panel->SetButtonLabel(B_CANCEL_BUTTON, "Chiudi");
+	EXPECT_EQ("Importa", LabelOf(panel, "PanelDefault"));
+	EXPECT_EQ("Chiudi", LabelOf(panel, "PanelCancel"));
+
+	Pick(panel, IndexOf(panel, "a.wav"), false);
+	ClickDefault(panel);
+	ASSERT_EQ(1u, fReplies->Replies().size());
+	EXPECT_EQ(fFolder + "/a.wav", RefPath(fReplies->Replies()[0], "refs"));
+	delete panel;
+}
+
+
+// A folder given as a ref is entered, by a panel that shows already and by
+// one made with it.
+TEST_F(FilePanelTest, AFolderGivenAsARefIsEntered)
+{
+	entry_ref sub;
+	ASSERT_EQ(B_OK, get_ref_for_path((fFolder + "/sub").c_str(), &sub));
+	BFilePanel* panel = NewPanel(B_OPEN_PANEL, B_FILE_NODE);
+	ExpectFolder(panel, fFolder);
+	panel->SetPanelDirectory(&sub);
+	ASSERT_TRUE(WaitUntilQuiet());
+	ExpectFolder(panel, fFolder + "/sub");
+	EXPECT_EQ(std::vector<std::string>({ "inner.wav" }), Entries(panel));
+	delete panel;
+
+	BMessenger target(fReplies);
+	panel = new BFilePanel(B_OPEN_PANEL, &target, &sub, B_FILE_NODE, false);
+	panel->Show();
+	ASSERT_TRUE(WaitUntilQuiet());
+	ExpectFolder(panel, fFolder + "/sub");
+	EXPECT_EQ(std::vector<std::string>({ "inner.wav" }), Entries(panel));
+	delete panel;
 }
 
 
@@ -569,7 +762,7 @@
 		Entries(panel));
 
 	TypePath(panel, folder + "/.cartella");
-	EXPECT_EQ(folder + "/.cartella", ShownFolder(panel));
+	ExpectFolder(panel, folder + "/.cartella");
 	EXPECT_EQ(std::vector<std::string>({ "dentro.wav" }), Entries(panel));
 	EXPECT_TRUE(fReplies->Replies().empty());
 	TypePath(panel, folder + "/.nascosto.wav");
@@ -658,14 +851,14 @@
 	EXPECT_EQ(0, path.shownStart);
 	EXPECT_EQ((int32)path.text.size(), path.shownEnd);
 	TypePath(panel, fFolder + "/sub");
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(panel));
+	ExpectFolder(panel, fFolder + "/sub");
 	EXPECT_EQ(std::vector<std::string>({ "inner.wav" }), Entries(panel));
 	TypePath(panel, "..");
-	EXPECT_EQ(fFolder, ShownFolder(panel));
+	ExpectFolder(panel, fFolder);
 	TypePath(panel, "~/panel/to-sub");
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(panel));
+	ExpectFolder(panel, fFolder + "/sub");
 	TypePath(panel, fFolder + "/missing/x.wav");
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(panel));
+	ExpectFolder(panel, fFolder + "/sub");
 	EXPECT_TRUE(fReplies->Replies().empty());
 	EXPECT_TRUE(panel->IsShowing());
 
@@ -756,7 +949,7 @@
 	EXPECT_EQ(-1, ShowingAlert());
 	EXPECT_TRUE(save->IsShowing());
 	EXPECT_EQ(1u, fReplies->Replies().size());
-	EXPECT_EQ(fFolder, ShownFolder(save));
+	ExpectFolder(save, fFolder);
 	ShownName shown = NameOf(save);
 	EXPECT_EQ("missing/x.tvx", shown.text);
 	EXPECT_EQ(0, shown.start);
@@ -771,7 +964,7 @@
 	EXPECT_EQ(1u, fReplies->Replies().size());
 
 	TypeInto(save, "PanelName", "sub/");
-	EXPECT_EQ(fFolder + "/sub", ShownFolder(save));
+	ExpectFolder(save, fFolder + "/sub");
 	EXPECT_EQ("", NameOf(save).text);
 	EXPECT_EQ(1u, fReplies->Replies().size());
 	EXPECT_TRUE(save->IsShowing());
